The orientation tests for the player surfaces use a single turned clip, whose track header asks for 90 degrees. A header can also ask for 180 or 270, and a player that mishandles either of those passes today. Check all three turns in the libmpv surfaces, including full screen, and in the native still, playing and paused pictures. Also check that a file is not shown with the previous file's turn, and that a turned libmpv picture survives reshaping and surface hand-over. Confirm that the fixture clips really tell the turns apart, and make a failure say which way the picture lies.

The fixture builds two plain marked clips, `marked.mkv` and `marked.mp4`, and one turned clip, `turned.mp4`, which is a 320x180 marked clip with `setTrackRotation` called at 90. Both orientation tests loop over one plain name and that one turned name. So the only turns they ever check are 0 and 90 degrees.

`setTrackRotation` accepts 90, 180 and 270, and these are the turns a phone writes, depending on how it is held. The 180 case is the easiest one to lose. A 90 degree turn swaps width and height, so a player that ignores it shows the wrong shape as well as the wrong picture. At 180 the shape is right and only the content is wrong. At 270 the shape is the same as at 90, so code that treats every sideways file alike gets the shape right and the picture upside down.

Take a player that ignores a turn of 180. Under the present lines it meets `marked.mkv` and `turned.mp4`, neither of which asks for 180, and it passes. With a `turned180.mp4` in the loop, the shown picture is 320x180 and so is the true one, so the aspect check still holds at about 1.78. The correlation does not reach 0.9, however, and the check fails. For a player that shows a 270 degree file as if it asked for 90, both aspects are about 0.56, and again only the correlation tells the two apart.

I therefore add `turned180.mp4` and `turned270.mp4` next to `turned.mp4`. The existing name stays as it is, because it already means the 90 degree clip. Making a turned clip takes two calls on the same path, so a small `makeTurnedClip` member keeps the three cases to one line each in the `ok` chain. A failure to make any of them still leaves `ok` false, so the tests stop with the existing message and do not run on a missing file.

The other way would be to parametrise `MPVSurfaces` by angle as well as by renderer. That would multiply every test in the fixture by the number of angles, although most of them only care about time and play state. A longer list in the orientation loops costs much less and keeps the `SCOPED_TRACE(name)` that already names the clip.

The checks trust two things that nothing here verifies: that ffmpeg's frame of a turned clip really is turned, and that the score of 0.9 rejects a wrong turn. If the track header were written wrongly, ffmpeg and the player could agree on an unturned picture and the test would prove nothing. So I add a test without any player. It takes the plain clip's frame, turns it by 0, 90, 180 and 270 degrees, and compares each result with ffmpeg's frame of each clip. Only the turn that the file asks for may score above the limit.

I leave mirrored pictures out of that control test. The subject is the turn in the header, and a header written by `setTrackRotation` never asks for mirroring. The turning is done with `QTransform().rotate`, which is clockwise in image coordinates because y points down, and this matches the clockwise degrees that `setTrackRotation` takes.

The comparison itself exists twice at present. `expectShowsFrameOf` polls the surface against ffmpeg's frame at the current time, and the native test has a lambda with the same loop against one frame read beforehand. I want a better failure message in both, so I move the loop into one `expectShows` that asks a callable for the true picture. The native test must keep its single early frame, because its comment says that the platform player gives up on its picture when the GUI thread is held up while it starts. A callable serves both needs, since one caller runs ffmpeg again on each poll and the other returns the stored image.

The limits stay the same: a score above 0.9, an aspect within 0.1 and a wait of 6000 ms. What changes is the text of a failure. Today it gives the size of the shown picture, and in the libmpv case the time. Those facts do not separate a 180 degree error from a black surface of the same size. The new message adds which turn of the true picture the shown one looks like, or says that it looks like none. It is only computed when the check fails, because gtest evaluates the streamed operands only then.

The second gap is state kept between files. Both orientation tests make a new controller for each clip, so a turn left over from the previous file cannot show up in them. The controller keeps its libmpv engine across files, and the engine holds the turn that libmpv last reported, so a stale value is a plausible fault. The new libmpv test loads five clips into one controller in an order where the turn changes at every step, including from 90 back to 0 and from 180 to 270.

In that sequence the wait for `duration()` above 5 may be satisfied by the previous clip's length, since all the marked clips are 6 seconds long. This does no harm, because `expectShowsFrameOf` polls until the picture matches, and the previous picture cannot match when the turn differs. The picture does not change over a clip, so the exact time at which ffmpeg is asked does not matter either.

For the native player I put the same sequence inside the existing native test, after its loop, and do not make it a test of its own. The platform player needs a sound output, and the sound server lives as long as that test. I have not checked whether the platform player would find a second server in the same process, so sharing the first one avoids the question. The true frames are all read before the controller is made, for the same reason that the existing comment gives. Only stills are compared there, which is the state of a native file that has not been played.

The last addition shows each turned clip paused through libmpv, in a wide window and then a tall one, and then hands it to a second surface and back. A renderer may have to turn the picture itself, so a new target size is a place where width and height can be swapped by mistake. The picture is paused on purpose: no later frame arrives to cover up a wrong redraw. The sizes are 480x200 and 200x420, so a sideways and an upright picture each meet a view that leaves bars at the sides and one that leaves them above and below. `withoutBlackBorders` strips those bars before the shape is compared.

I expect all of this to pass with the program as it stands, because the controller and the engine are both documented to follow the file's own turn. The cost is running time: the libmpv orientation loop goes from two clips to four for each renderer, and the native loop grows likewise. I accept that, because each clip stands for a different turn and leaving one out would reopen the gap. No player code has to change.

@@ -18,12 +18,14 @@
 #include <QOpenGLContext>
 #include <QTest>
 #include <QThread>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,14 +64,22 @@
              && lktest::makeClip(dir + "/clip.webm", 6, 320, 240, {"-c:v", "libvpx-vp9", "-b:v", "300k"})
              && lktest::makeClip(dir + "/vp9.mp4", 8, 320, 240, {"-c:v", "libvpx-vp9", "-b:v", "300k"})
              && lktest::makeClip(dir + "/h264.mp4", 8, 320, 240, h264);
-        // Pictures that tell up from down: a plain one and a phone-style one turned by its
-        // track header (the file holds the picture lying on its side).
+        // Pictures that tell up from down: plain ones and phone-style ones, one for each turn
+        // a track header asks for (90 degrees where the name gives none).
         ok = ok && lktest::makeMarkedClip(dir + "/marked.mkv", 6, 320, 180, h264)
              && lktest::makeMarkedClip(dir + "/marked.mp4", 6, 320, 180, h264)
-             && lktest::makeMarkedClip(dir + "/turned.mp4", 6, 320, 180, h264)
-             && lktest::setTrackRotation(dir + "/turned.mp4", 90);
+             && makeTurnedClip("turned.mp4", 90, h264)
+             && makeTurnedClip("turned180.mp4", 180, h264)
+             && makeTurnedClip("turned270.mp4", 270, h264);
         QFile bad(dir + "/broken.mkv");
         ok = ok && bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(4096, 'x')) == 4096;
+    }
+    // The marked picture, stored as in the plain clips and turned by the track header alone.
+    bool makeTurnedClip(const QString &name, int clockwiseDegrees, const QStringList &videoArgs) const
+    {
+        const QString path = dir + "/" + name;
+        return lktest::makeMarkedClip(path, 6, 320, 180, videoArgs)
+               && lktest::setTrackRotation(path, clockwiseDegrees);
     }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(dir + "/" + name); }
 };
@@ -96,22 +106,45 @@
     }
 };
 
-// The picture a surface shows, paused, against ffmpeg's frame of the same time: the same
-// way up and the same shape.
-void expectShowsFrameOf(UnifiedVideoSurface &surface, VideoPlayerController &c, const QString &path)
+// Two pictures that correlate above this are the same one, the same way up.
+constexpr double kSamePicture = 0.9;
+
+QImage turnedClockwise(const QImage &image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// How a wrongly shown picture lies against the true one, for failure messages.
+std::string wrongTurnOf(const QImage &shown, const QImage &truth)
+{
+    for (const int degrees : {90, 180, 270})
+        if (lktest::pictureCorrelation(shown, turnedClockwise(truth, degrees)) > kSamePicture)
+            return "turned clockwise by " + std::to_string(degrees) + " degrees";
+    return "like no turn of the true picture";
+}
+
+// The picture a surface shows against the true one: the same way up and the same shape.
+void expectShows(UnifiedVideoSurface &surface, VideoPlayerController &c, const std::function<QImage()> &truthNow)
 {
     QImage shown;
     QImage truth;
     double score = -1;
-    // The surface may still show an earlier frame for a moment after the pause.
+    // The surface may still show an earlier frame for a moment after a pause or a load.
     waitFor([&] {
         shown = lktest::withoutBlackBorders(surface.grabPicture());
-        truth = lktest::ffmpegFrame(path, c.currentTime());
+        truth = truthNow();
         score = lktest::pictureCorrelation(shown, truth);
-        return score > 0.9;
+        return score > kSamePicture;
     }, 6000);
-    EXPECT_GT(score, 0.9) << "shown " << shown.width() << "x" << shown.height() << " at " << c.currentTime();
+    EXPECT_GT(score, kSamePicture) << "shown " << shown.width() << "x" << shown.height() << " at "
+                                   << c.currentTime() << ", " << wrongTurnOf(shown, truth);
     EXPECT_NEAR(lktest::aspectOf(shown), lktest::aspectOf(truth), 0.1);
+}
+
+// The same for a paused file, against ffmpeg's frame of the same time.
+void expectShowsFrameOf(UnifiedVideoSurface &surface, VideoPlayerController &c, const QString &path)
+{
+    expectShows(surface, c, [&] { return lktest::ffmpegFrame(path, c.currentTime()); });
 }
 
 void playAndPause(VideoPlayerController &c, double past = 1.0)
@@ -136,6 +169,30 @@
 };
 
 } // namespace
+
+// What the orientation checks rest on: ffmpeg's frame of each clip is turned as its header
+// was written, and the picture turned any other way does not pass for it.
+TEST(MarkedClips, OnlyTheTurnInTheHeaderMatchesFfmpegsFrame)
+{
+    ASSERT_TRUE(clips().ok) << "ffmpeg could not make the fixture clips";
+    const QImage plain = lktest::ffmpegFrame(clips().dir + "/marked.mp4", 2.0);
+    ASSERT_FALSE(plain.isNull());
+    struct Case {
+        const char *name;
+        int degrees;
+    };
+    for (const Case k : {Case{"marked.mp4", 0}, Case{"turned.mp4", 90}, Case{"turned180.mp4", 180},
+                         Case{"turned270.mp4", 270}}) {
+        SCOPED_TRACE(k.name);
+        const QImage truth = lktest::ffmpegFrame(clips().dir + "/" + k.name, 2.0);
+        ASSERT_FALSE(truth.isNull());
+        EXPECT_NEAR(lktest::aspectOf(truth), lktest::aspectOf(turnedClockwise(plain, k.degrees)), 0.1);
+        for (const int degrees : {0, 90, 180, 270}) {
+            const double score = lktest::pictureCorrelation(turnedClockwise(plain, degrees), truth);
+            EXPECT_EQ(score > kSamePicture, degrees == k.degrees) << degrees << " degrees score " << score;
+        }
+    }
+}
 
 TEST_P(MPVSurfaces, MkvAndWebmPlayThroughLibmpvWithAPicture)
 {
@@ -156,7 +213,7 @@
 
 TEST_P(MPVSurfaces, PictureIsUprightInEveryViewAndTurnedAsTheFileSays)
 {
-    for (const char *name : {"marked.mkv", "turned.mp4"}) {
+    for (const char *name : {"marked.mkv", "turned.mp4", "turned180.mp4", "turned270.mp4"}) {
         SCOPED_TRACE(name);
         const QString path = clips().dir + "/" + name;
         VideoPlayerController c;
@@ -183,6 +240,49 @@
         expectShowsFrameOf(*fullscreen, c, path);
         FullscreenPlayerWindowManager::shared().dismiss(false);
         stage.surface->show();
+    }
+}
+
+// The engine is kept across files, the turn of a file is not.
+TEST_P(MPVSurfaces, NextFileIsNotTurnedAsTheOneBefore)
+{
+    VideoPlayerController c;
+    Stage stage(c);
+    for (const char *name : {"turned.mp4", "marked.mp4", "turned180.mp4", "turned270.mp4", "marked.mkv"}) {
+        SCOPED_TRACE(name);
+        const QString path = clips().dir + "/" + name;
+        c.load(QUrl::fromLocalFile(path), true, false);
+        ASSERT_TRUE(waitFor([&] { return c.duration() > 5; }));
+        ASSERT_TRUE(stage.surface->showsMPV());
+        expectShowsFrameOf(*stage.surface, c, path);
+    }
+}
+
+// Paused, so that no later frame covers up a wrong redraw.
+TEST_P(MPVSurfaces, TurnedPictureSurvivesReshapingAndHandOver)
+{
+    for (const char *name : {"turned.mp4", "turned180.mp4", "turned270.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString path = clips().dir + "/" + name;
+        VideoPlayerController c;
+        Stage inspector(c);
+        c.load(QUrl::fromLocalFile(path), true, false);
+        ASSERT_TRUE(waitFor([&] { return c.duration() > 5; }));
+        for (const QSize size : {QSize(480, 200), QSize(200, 420)}) {
+            SCOPED_TRACE(size.width());
+            inspector.window.resize(size);
+            expectShowsFrameOf(*inspector.surface, c, path);
+        }
+        {
+            SCOPED_TRACE("second surface");
+            inspector.surface->hide();
+            Stage other(c);
+            c.refreshSurface();
+            expectShowsFrameOf(*other.surface, c, path);
+        }
+        inspector.surface->show();
+        c.refreshSurface();
+        expectShowsFrameOf(*inspector.surface, c, path);
     }
 }
 
@@ -486,7 +586,7 @@
     // The platform player plays only where a sound output exists.
     lktest::NullSoundServer sound;
     ASSERT_TRUE(sound.running()) << "pulseaudio is required on this machine";
-    for (const char *name : {"marked.mp4", "turned.mp4"}) {
+    for (const char *name : {"marked.mp4", "turned.mp4", "turned180.mp4", "turned270.mp4"}) {
         SCOPED_TRACE(name);
         const QString path = clips().dir + "/" + name;
         // ffmpeg's frame is read before the player starts: the platform player gives up on
@@ -498,15 +598,7 @@
         Stage stage(c);
         auto expectShowsTruth = [&](const char *when) {
             SCOPED_TRACE(when);
-            QImage shown;
-            double score = -1;
-            waitFor([&] {
-                shown = lktest::withoutBlackBorders(stage.surface->grabPicture());
-                score = lktest::pictureCorrelation(shown, truth);
-                return score > 0.9;
-            }, 6000);
-            EXPECT_GT(score, 0.9) << "shown " << shown.width() << "x" << shown.height();
-            EXPECT_NEAR(lktest::aspectOf(shown), lktest::aspectOf(truth), 0.1);
+            expectShows(*stage.surface, c, [&] { return truth; });
         };
         c.load(QUrl::fromLocalFile(path), false, false, false, 2.0);
         ASSERT_FALSE(c.isUsingMPV());
@@ -527,4 +619,20 @@
         expectShowsTruth("paused");
         EXPECT_TRUE(c.stillImage().isNull());
     }
-}
+
+    // One controller across files: each still is turned by its own file's header. The true
+    // frames are read first here too.
+    const QStringList names{"turned.mp4", "marked.mp4", "turned180.mp4", "turned270.mp4"};
+    QList<QImage> truths;
+    for (const QString &name : names)
+        truths.append(lktest::ffmpegFrame(clips().dir + "/" + name, 2.0));
+    VideoPlayerController c;
+    Stage stage(c);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("next still: " + names[i].toStdString());
+        ASSERT_FALSE(truths[i].isNull());
+        c.load(clips().url(names[i]), false, false, false, 2.0);
+        ASSERT_FALSE(c.isUsingMPV());
+        expectShows(*stage.surface, c, [&] { return truths[i]; });
+    }
+}
